The simulated modem only recognises dialling, answering and hanging up when they come straight after "AT". A line such as "ATE0DT2101234567" or "AT DT2101234567" gets the ordinary command answer and never dials. Echo is switched by finding "E0" or "E1" anywhere in the text, so "AT&E1" turns echo on.

Interpret a line as a sequence of commands, ignoring spaces. Echo, hang-up, dial and a closing answer command should work after other commands. A bare "E" means "E0", and the last echo setting wins. Prefixed and extended commands must not be mistaken for them. Other commands keep their configured answer.

The present interpreter never separates a line into commands. It uppercases the text and asks three positional questions: does it start with "ATD", is it exactly "ATA", does it start with "ATH". If none of these holds, it searches the whole text for "E0" and then for "E1". That is enough for a program that sends one command per line, but a Hayes command line may hold several commands after a single "AT", and programs often use that to configure and dial in one go.

Take "ATE0DT2101234567" with the default options. Today `startsWith` fails for "ATD" because the text begins with "ATE", the comparison with "ATA" fails, and so does the test for "ATH". The substring test then finds "E0" and clears `m_echo`, and the line is answered with OK. The dial counter is not touched and no dial result follows, so a program waiting for CONNECT waits in vain. The same happens to "AT DT2101234567", where a single space defeats the prefix test.

The echo test fails in the opposite direction, because it matches too much. In "AT&E1" the letter belongs to the command "&E", yet the text contains "E1", so a program that turned echo off earlier gets it back. "ATE10" also counts as "E1". The order of the two tests matters as well: "ATE0E1" leaves echo off, because "E0" is checked first and the `else if` never looks further.

All of these have one cause: the code matches text where it should match commands. I could add more prefix and substring tests, but a search for "D" anywhere would make things worse. "AT&D2" is a common setup command, and such a search would dial on it. Telling "&D" from "D" requires knowing where each command begins, so I take the line apart first and let `command()` look at names.

The parser can live in the anonymous namespace beside `kDialResults`. It needs no modem state, only the line, and it returns a list of `AtCommand` values with a name and a parameter. A member function would need a declaration in the class and would gain nothing from it. The only new include is `QList`, used for the result.

The grammar stays small. A basic command is one character, optionally preceded by one of the prefixes "&", "%", "\", "*" or "-", and followed by digits. To cover register commands such as "S0=1" and "S7?", the parameter may continue with "=" and more digits, and may end in "?". Keeping those inside the parameter lets "ATS0=1E0" split into "S" with "0=1" and "E" with "0".

Extended commands need their own rule. After "+" or "#" the name can run over several letters, and reading those one by one would find an "E" or a "D" in the middle of it. I therefore take everything up to the next semicolon, or to the end of the line, as one command. Nothing inside such a command can dial or change echo, while a basic command after the semicolon is still seen.

Dialling ends the list because "D" takes the rest of the line as its parameter. The number may contain letters such as "T" or "P" and punctuation, none of which should be read as further commands. For "ATE0DT2101234567" the new code gets "E" with "0" and "D" with "T2101234567". The loop clears `m_echo`, the last name is "D", and the existing dial branch increments the counter and continues from there.

For the answer command I stay close to the exact comparison used now. "A" counts only when it is the last command and has no parameter. "ATE0A" therefore answers a ring, or gets NO CARRIER when there is none, exactly as "ATA" does. A doubled "ATAT" parses as "A" followed by "T", so it still gets the ordinary answer it gets today and is not taken as an attempt to pick up.

Echo is applied in the order the commands stand, so "ATE0E1" ends with echo on. An omitted number means 0 in this command set, which makes "ATE" the same as "ATE0"; today it changes nothing. A number other than 0 or 1 leaves echo alone, and so does a query such as "ATE?", because its parameter does not convert to a number. The echo of the line itself still happens before any of this, so "ATE0" is echoed as before.

Hang-up becomes a flag set in the same loop, because other commands may now follow it. If the line ends in a dial, as in "ATHDT2101234567", the dial result is the one final answer and no separate OK is scheduled. If nothing dials or answers, a line with "H" gets OK regardless of `m_options.at`. "ATH" already behaves that way today, since its branch returns before the configured answer is considered, and "ATE0H" should not differ from it.

I deliberately keep the simulator tolerant. A character that the grammar does not know becomes a command of its own that nothing acts on, and the line falls through to the answer chosen by `m_options.at`. Turning unknown text into ERROR would be closer to some real modems, but it would take that choice away from whoever configured the simulator. An empty list, from a plain "AT", also ends there.

A few boundaries in the parser are worth checking. For a lone prefix, as in "AT&", the name position moves past the end of the text, but every scan tests against `text.size()` and `mid()` returns an empty string there, so the loop stops. Spaces and case are normalised only in the parser's own copy. The echo uses the untouched line, and the class promises its list of received commands as typed, which this does not disturb.

A test should pin the combined dial line to one dial and a CONNECT, with echo off afterwards, and do the same for the spaced form. It should send "ATE0" and then "AT&E1" and see that the next line is not echoed, and check that "AT&D2" leaves the dial counter at zero. I would also cover "ATE0A" during ringing, "ATE0H" with the error answer configured, and "ATE0E1". Single commands such as "ATDT2101234567", "ATA" and "ATH" should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Puts a Hayes-style command interpreter between the line endpoint and the simulated panel. In
  * command mode fromLine() gathers carriage-return-ended lines and hands each one that holds "AT"
- * to command(). Answers, dial results and connects arrive later through single-shot timers, and
+ * to command(), which takes the line apart into its commands and carries out the echo, hang-up,
+ * dial and answer commands among them; any other command is only answered. Answers, dial results
+ * and connects arrive later through single-shot timers, and
  * each timer checks m_generation so that a dial, hang-up or closed line cancels the timers set
  * before it. In data mode bytes pass straight between endpoint and panel. A call-back goes
  * callBackRequested (sets a flag), then the panel's idle, then startCallBack(), which hangs up,
@@ -11,6 +13,8 @@
 
 #include "panelsim/sim_endpoint.h"
 #include "panelsim/sim_panel.h"
+
+#include <QList>
 
 namespace delvo::sim {
 
@@ -29,6 +33,79 @@
     {SimDialResult::NoDialTone, "no-dialtone", "NO DIALTONE"},
     {SimDialResult::Silent, "silent", nullptr},
 };
+
+// One command of an "AT" line in upper case: "E0" has the name "E" and the parameter "0", "&D2"
+// has "&D" and "2", "S0=1" has "S" and "0=1", "DT210" has "D" and "T210".
+struct AtCommand {
+    QString name;
+    QString parameter;
+};
+
+// The number a parameter stands for. A left-out number means 0, so "E" is the same as "E0"; a
+// query or an assignment ("?", "0=1") is no number.
+std::optional<int> AtNumber(const QString &parameter)
+{
+    if (parameter.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = parameter.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where the parameter that begins at `from` ends: digits, then "=" with more digits, then "?",
+// each of them optional.
+qsizetype AtParameterEnd(const QString &text, qsizetype from)
+{
+    const auto skipDigits = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(from);
+    if (end < text.size() && text.at(end) == QLatin1Char('='))
+        end = skipDigits(end + 1);
+    if (end < text.size() && text.at(end) == QLatin1Char('?'))
+        ++end;
+    return end;
+}
+
+// Splits a line that starts with "AT" into its commands, in the order they stand. Spaces and case
+// carry no meaning. A character that begins no known command becomes a command of its own, so
+// nothing on the line is refused here.
+QList<AtCommand> ParseAtLine(const QString &line)
+{
+    QString text = line.mid(2).toUpper();
+    text.remove(QLatin1Char(' '));
+    QList<AtCommand> parsed;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar first = text.at(pos);
+        // An extended command has a name of several letters and runs to the next semicolon; it is
+        // kept whole so that no letter inside it passes for a basic command.
+        if (first == QLatin1Char('+') || first == QLatin1Char('#')) {
+            qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+            if (end < 0)
+                end = text.size();
+            parsed.append(AtCommand{text.mid(pos, end - pos), QString()});
+            pos = end + 1;
+            continue;
+        }
+        // The prefix is part of the name: "&D2" sets up the modem, "D2" dials.
+        const bool prefixed = QStringLiteral("&%\\*-").contains(first);
+        const QString name = text.mid(pos, prefixed ? 2 : 1);
+        pos += prefixed ? 2 : 1;
+        // The dial string takes the rest of the line, so a dial command is always the last one.
+        if (name == QLatin1String("D")) {
+            parsed.append(AtCommand{name, text.mid(pos)});
+            break;
+        }
+        const qsizetype end = AtParameterEnd(text, pos);
+        parsed.append(AtCommand{name, text.mid(pos, end - pos)});
+        pos = end;
+    }
+    return parsed;
+}
 }  // namespace
 
 // Returns an empty string for a value that has no entry in the table.
@@ -162,8 +239,24 @@
     // Echo is decided before the E0/E1 check below, so "ATE0" is itself still echoed.
     if (m_echo)
         m_endpoint->write(line.toLatin1() + "\r");
-    const QString upper = line.toUpper();
-    if (upper.startsWith(QLatin1String("ATD"))) {
+    const QList<AtCommand> parsed = ParseAtLine(line);
+    // Echo and hang-up commands take effect in the order they stand, before a dial or answer
+    // command at the end of the line. Echo numbers other than 0 and 1 change nothing.
+    bool hangsUp = false;
+    for (const AtCommand &c : parsed) {
+        if (c.name == QLatin1String("E")) {
+            const std::optional<int> number = AtNumber(c.parameter);
+            if (number == 0)
+                m_echo = false;
+            else if (number == 1)
+                m_echo = true;
+        } else if (c.name == QLatin1String("H")) {
+            m_dataMode = false;
+            hangsUp = true;
+        }
+    }
+    const AtCommand last = parsed.isEmpty() ? AtCommand() : parsed.last();
+    if (last.name == QLatin1String("D")) {
         ++m_counters.dials;
         // Bumping the generation discards any answer still pending from earlier commands and from
         // an earlier dial.
@@ -184,7 +277,9 @@
         });
         return;
     }
-    if (upper == QLatin1String("ATA")) {
+    // "A" answers only at the end of the line and without a parameter, so a doubled "ATAT" is not
+    // taken for an attempt to pick up.
+    if (last.name == QLatin1String("A") && last.parameter.isEmpty()) {
         // "ATA" with no ring pending is answered NO CARRIER after the answer delay.
         if (!m_ringing) {
             answerLater("NO CARRIER");
@@ -203,17 +298,11 @@
         });
         return;
     }
-    if (upper.startsWith(QLatin1String("ATH"))) {
-        m_dataMode = false;
+    // A line that hangs up is answered OK whatever m_options.at says.
+    if (hangsUp) {
         answerLater("OK");
         return;
     }
-    // The check is a substring test anywhere in the line, so "ATE0V1" turns echo off and any
-    // command containing "E1" turns it on.
-    if (upper.contains(QLatin1String("E0")))
-        m_echo = false;
-    else if (upper.contains(QLatin1String("E1")))
-        m_echo = true;
     // With SimAtAnswer::Silent none of these branches matches and the command gets no reply.
     if (m_options.at == SimAtAnswer::Ok)
         answerLater("OK");
